In the connection script manager, two scripts for the same server that also begin with the same line appear under identical text, so the user cannot tell which one Properties or Delete will act on. Items within a group should have distinct texts, and texts that are already unique should stay as they are.

label_scripts goes over the items of a group, works out in shares_server whether another script there has the same server_name, and writes label(*script, shares_server) straight into the item. When a server is shared, the label is the server's name followed by the script's first line. That separates two scripts only while their first lines differ. Scripts often open with the same command and differ further down, and nothing here compares the finished text with what another item already shows.

I could show a later line in which the scripts differ, but that needs a comparison across the whole group, and two scripts with equal contents would still look alike. A number always works. The right place for it is label_scripts, because a single script's label cannot know which texts its neighbours have. I keep a std::set of the texts given out during one pass. A small helper returns the text unchanged if it is free, and otherwise tries " (2)", " (3)" and so on until the insertion succeeds. Counting equal labels would be shorter, but it could produce a text that another script's own first line already spells out.

Take two scripts for "Alpha" that both start with "/join #a" and differ in their second line. At present both items read "Alpha: /join #a". With the change the first still reads that and the second reads "Alpha: /join #a (2)". If the second starts with "/join #b" instead, its text is "Alpha: /join #b" both before and after.

The set is local to the call, so numbers follow the order of the items and are not stored with the script. When a script goes and the group is labelled again, the remaining numbers close up. A test should pin down the pair above, a pair with different first lines that gets no number, and three equal openings where deleting the first leaves one plain text and one ending in " (2)".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "appearance/image_lists.h"
@@ -59,6 +60,16 @@
     return {};
 }
 
+// The text as it is while no other item has taken it, else with the first number from 2 on that
+// makes it differ from all of them. The result is taken from then on.
+std::string distinct_text(const std::string& text, std::set<std::string>& taken)
+{
+    std::string distinct = text;
+    for (int number = 2; !taken.insert(distinct).second; ++number)
+        distinct = text + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
 }  // namespace
 
 CEditConnectionScriptDialog::CEditConnectionScriptDialog(const connection_script* script, CWnd* parent)
@@ -142,6 +153,9 @@
 {
     if (!group) return;
     CTreeCtrl& items = tree();
+    // Scripts can share their first line as well as the server; a number then tells them apart. It
+    // follows the order of the items and is given afresh each time.
+    std::set<std::string> taken;
     for (HTREEITEM item = items.GetChildItem(group); item; item = items.GetNextSiblingItem(item)) {
         const auto* script = reinterpret_cast<const connection_script*>(items.GetItemData(item));
         if (!script) continue;
@@ -151,7 +165,7 @@
             const auto* next = reinterpret_cast<const connection_script*>(items.GetItemData(other));
             shares_server = next && next != script && next->server.server_name == script->server.server_name;
         }
-        items.SetItemText(item, to_cstring(label(*script, shares_server)));
+        items.SetItemText(item, to_cstring(distinct_text(label(*script, shares_server), taken)));
     }
 }
 
